The loading cases in the RecentFiles tests repeat themselves. Two table entries carry the same code for storing twelve paths, and two more spell out a count and numbered values by hand for a plain list. The 259-character case sits outside the table with its own registry, load and comparison. A reader has to compare near-identical blocks to see what a case is about. Please remove this repetition, also where the save test loads its list again, and let the 259-character case run with the others. The stored values, limits and expected lists must stay the same.

The loading test is a table of cases, each with a description, a MaxFiles value, a function that writes registry values, and the paths expected afterwards. The idea is sound, but the storing functions have grown repetitive. The two cases with a count of 12 contain the same StoreCount(12) and the same loop, character for character. What distinguishes them is MaxFiles, 4 against 16, and the expected list, and those two facts are separated by the copied code.

The case with an empty entry between two others and the case with MaxFiles 0 have a milder form of the same problem. Each calls StoreCount with a number and then StoreText for File0, File1 and so on. The count always equals the number of values that follow, so the author has to keep two things in step by hand. If someone adds a path and forgets the count, the case tests something other than what its description says.

The third repetition is the path of 259 characters. It stands after the loop with its own TemporaryRegistry, its own RecentFiles, its own Load and its own comparison, because longest is a local variable with automatic storage and a captureless lambda cannot use it. The comment there says so. The reason is real, but it concerns only how the variable is declared, not what the case checks.

I start with a helper, StoreList, that takes the paths, writes a count equal to their number and stores them as File0, File1 and onwards through StoreText. Since StoreText passes text.size() + 1 as the size, each value is still a REG_SZ that includes its terminating zero. The Paths alias has to move above this helper, and Entries can then use it for its return type and its local vector as well.

For the two cases of twelve I keep one local lambda, storeTwelve, with the paths written out from /f0 to /f11, and both rows name it. It captures nothing, so it converts to the void (*)() member of Case, and the struct stays as it is. I prefer the literal list to the old loop, because a reader can compare it directly with the expected paths in the rows. The comment about File9 to File11 being ignored moves to just above the row it explains.

An obvious alternative is to replace the function member with a plain list of paths to store. That does not fit the table. The case whose Count is a REG_SZ needs a raw Store call, and the case named "no key at all" must store nothing. Passing an empty list to StoreList would still write a Count of 0 and so create the key, which is a different situation. The function member therefore stays, and StoreList serves only the rows whose registry content is an ordinary list.

For the long path I make longest a static const local. A lambda without captures may name a variable with static storage, so the case becomes one row that stores longest and expects longest. Changing the member to std::function and capturing the string would also work, but it would alter the type for the whole table to serve a single row. The string is never modified, so giving it static storage carries no state from one case to another.

The load itself is also written three times: in the loop, after the loop, and in the test that saves a list and reads it back. Each time a RecentFiles is constructed, Load is called with kApp, and Entries is compared. I put the construction, the load and the conversion into LoadedEntries, which takes MaxFiles. Once the long path is a row, two callers remain, the loop and the save test. In the save test the saving object is still destroyed at the end of its inner block before LoadedEntries constructs the next one, so the paths can still have come only through the registry.

Take the row with count 12 and MaxFiles 16. Under the present lines the lambda writes Count as 12 and File0 to File11 as /f0 to /f11, and the test expects nine paths, /f0 to /f8. Under the new lines storeTwelve passes twelve paths to StoreList, which writes the same count and the same twelve values, and the expected nine paths do not change. For MaxFiles 0, the present lines write a count of 2 with /a and /b and expect only /a. The new row passes /a and /b, which again gives a count of 2, and it still expects /a.

The position of the long-path row matters slightly. A comment in the loop says that the last case stores nothing and depends on a fresh registry. I therefore place the new row before "no key at all", so that the comment remains true. The loop constructs a TemporaryRegistry for each case, so the long path gets its own fresh folder just as it did when it stood alone, and its MaxFiles is still 4.

One visible detail changes when the long-path check fails. Today the text "259 characters still fit" is streamed into that one expectation. As a row, the same text is the description that SCOPED_TRACE receives, so a failure still names the case. The expectation in the loop is non-fatal, so a failure in an earlier row does not prevent this one from running.

The cases with a wrong type or an unterminated value keep their individual Store calls, because there the type and the byte count are the subject. Nothing new needs pinning down, since the aim is the same coverage with less code. What I have to check is that each converted row writes the same count and texts as before, and that every expected list survives unchanged: four paths, nine paths, /a with /c, /a alone, and the path of 259 characters.

@@ -42,8 +42,16 @@
 }
 void StoreCount(DWORD count) { Store("Count", REG_DWORD, &count, sizeof count); }
 
-std::vector<std::string> Entries(const RecentFiles& files) {
-  std::vector<std::string> entries;
+using Paths = std::vector<std::string>;
+
+// Stores the paths as File0, File1 and so on, with the count that belongs to them.
+void StoreList(const Paths& paths) {
+  StoreCount(static_cast<DWORD>(paths.size()));
+  for (size_t n = 0; n < paths.size(); ++n) StoreText(("File" + std::to_string(n)).c_str(), paths[n]);
+}
+
+Paths Entries(const RecentFiles& files) {
+  Paths entries;
   for (uint32_t n = 0; n < files.GetCount(); ++n) {
     String path;
     EXPECT_EQ(files.Get(n, path), 0u);
@@ -52,12 +60,21 @@
   return entries;
 }
 
-using Paths = std::vector<std::string>;
+// What a new list with this MaxFiles holds once it has loaded the stored values.
+Paths LoadedEntries(uint32_t maxFiles) {
+  RecentFiles files(maxFiles);
+  files.Load(kApp);
+  return Entries(files);
+}
 
 TEST(RecentFilesTest, LoadTakesOnlyWellFormedEntriesUpToTheLimits) {
   // 259 characters and the terminating zero make 260 bytes. File2 in the table, a slash plus 259
   // letters, is one character longer and gets skipped.
-  const std::string longest(259, 'p');
+  // Static, so that the captureless lambdas of the table can name it.
+  static const std::string longest(259, 'p');
+  const auto storeTwelve = [] {
+    StoreList({"/f0", "/f1", "/f2", "/f3", "/f4", "/f5", "/f6", "/f7", "/f8", "/f9", "/f10", "/f11"});
+  };
   struct Case {
     const char* what;
     uint32_t maxFiles;
@@ -65,28 +82,12 @@
     Paths expected;
   };
   const Case cases[] = {
-      {"count 12 reads nine, MaxFiles 4 keeps four", 4,
-       [] {
-         StoreCount(12);
-         for (int n = 0; n < 12; ++n) StoreText(("File" + std::to_string(n)).c_str(), "/f" + std::to_string(n));
-       },
-       {"/f0", "/f1", "/f2", "/f3"}},
-      {"count 12 with MaxFiles 16 reads nine", 16,
-       [] {
-         // The list has room for 16 here, so the nine expected paths show the limit on reading,
-         // not that of the list: File9 to File11 are ignored.
-         StoreCount(12);
-         for (int n = 0; n < 12; ++n) StoreText(("File" + std::to_string(n)).c_str(), "/f" + std::to_string(n));
-       },
+      {"count 12 reads nine, MaxFiles 4 keeps four", 4, storeTwelve, {"/f0", "/f1", "/f2", "/f3"}},
+      // The list has room for 16 here, so the nine expected paths show the limit on reading,
+      // not that of the list: File9 to File11 are ignored.
+      {"count 12 with MaxFiles 16 reads nine", 16, storeTwelve,
        {"/f0", "/f1", "/f2", "/f3", "/f4", "/f5", "/f6", "/f7", "/f8"}},
-      {"an empty entry between two is skipped", 4,
-       [] {
-         StoreCount(3);
-         StoreText("File0", "/a");
-         StoreText("File1", "");
-         StoreText("File2", "/c");
-       },
-       {"/a", "/c"}},
+      {"an empty entry between two is skipped", 4, [] { StoreList({"/a", "", "/c"}); }, {"/a", "/c"}},
       {"count of the wrong type reads as none", 4,
        [] {
          // The two bytes are the digit and its zero, a well-formed string, so the type alone makes
@@ -107,13 +108,8 @@
          StoreText("File4", "/e");
        },
        {"/a", "/e"}},
-      {"MaxFiles 0 keeps one", 0,
-       [] {
-         StoreCount(2);
-         StoreText("File0", "/a");
-         StoreText("File1", "/b");
-       },
-       {"/a"}},
+      {"MaxFiles 0 keeps one", 0, [] { StoreList({"/a", "/b"}); }, {"/a"}},
+      {"259 characters still fit", 4, [] { StoreList({longest}); }, {longest}},
       {"no key at all", 4, [] {}, {}},
   };
   for (const Case& c : cases) {
@@ -122,18 +118,8 @@
     // last case stores nothing and expects an empty list, so it depends on this.
     TemporaryRegistry registry;
     c.store();
-    RecentFiles files(c.maxFiles);
-    files.Load(kApp);
-    EXPECT_EQ(Entries(files), c.expected);
-  }
-  TemporaryRegistry registry;
-  // The text is a local string, which the captureless lambdas of the table could not reach, so
-  // this case stands on its own.
-  StoreCount(1);
-  StoreText("File0", longest);
-  RecentFiles files(4);
-  files.Load(kApp);
-  EXPECT_EQ(Entries(files), Paths{longest}) << "259 characters still fit";
+    EXPECT_EQ(LoadedEntries(c.maxFiles), c.expected);
+  }
 }
 
 TEST(RecentFilesTest, MaxFilesIsKeptWithinTheMenuIds) {
@@ -171,9 +157,7 @@
     files.Add("/pictures/one.crv");
     files.Save(kApp);
   }
-  RecentFiles next(4);
-  next.Load(kApp);
-  EXPECT_EQ(Entries(next), (Paths{"/pictures/one.crv", "/pictures/two.crv"}));
+  EXPECT_EQ(LoadedEntries(4), (Paths{"/pictures/one.crv", "/pictures/two.crv"}));
 }
 
 std::vector<std::pair<UINT, std::string>> Items(HMENU menu) {
